Listing a single entry by name goes wrong when the name contains square brackets: a bookmark file such as "News [old].url" is not added to the tree, though it is on disk. Square brackets in a name mask should stand for themselves, with "*" and "?" still working as wildcards.

`ScanFolder` splits `Pattern` at its last backslash and uses the rest as a name mask. `MatchesMask` accepts every name for "*.*" and "*", and hands any other mask to `fnmatch`. `fnmatch` knows more syntax than "*" and "?": it reads a bracketed part as a set of characters that matches exactly one character. This matters because the favorites store calls `ScanFolder` with the Favorites path, a backslash and a plain name, so the mask is often an ordinary file name, and brackets are legal there.

Take the mask "News [old].url". Today `fnmatch` looks for "News ", then one of o, l or d, then ".url". The file "News [old].url" therefore does not match its own name, while an unrelated "News o.url" does. If I escape the opening bracket, `fnmatch` receives "News \[old].url", which matches the first file and rejects the second. A closing bracket with no open set before it is already literal, so only "[" needs the escape.

The escape has to happen after the split. If the caller escaped the name, `rfind` would find the new backslash and cut the pattern in the wrong place. For the same reason the mask cannot already contain a backslash of its own, so there is nothing else to quote. The flags passed to `fnmatch` are 0, which leaves backslash quoting on. I could escape inside `MatchesMask`, but that would rebuild the same string for every entry, so I convert the mask once in `ScanFolder`. Replacing `fnmatch` with a plain string comparison for names would need a way to tell a name from a mask, and the pattern does not carry that.

A mask without "[" comes out of the conversion unchanged, so "*.*" still takes the early return and "*.url" still works as a wildcard. A test should put "News [old].url" and "News o.url" in one folder, scan with the first name as the mask, and expect exactly one new node, with the text "News [old]". A second case with a mask such as "News [*.url" should show that a wildcard still works next to a literal bracket.

@@ -31,6 +31,20 @@
     if (Mask == AllEntries || Mask == "*")
         return true;
     return ::fnmatch(Mask.c_str(), Name, 0) == 0;
+}
+
+// A name mask as MatchesMask takes it. Only "*" and "?" are wildcards in a mask, but fnmatch
+// also reads "[...]" as a set of characters: a mask that is simply the name of one entry, such
+// as "News [old].url", would then miss that very entry. An escaped "[" stands for itself.
+std::string EscapeBrackets(const std::string& Mask) {
+    std::string escaped;
+    escaped.reserve(Mask.size());
+    for (const char c : Mask) {
+        if (c == '[')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // A folder entry, or a link that leads to a folder; a dangling link is a file like any other.
@@ -220,7 +234,8 @@
     const std::size_t cut = Pattern.rfind('\\');
     if (cut == std::string::npos)
         return;
-    const std::string mask = Pattern.substr(cut + 1);
+    // Escaped only after the cut, which would take the escaping backslash for a separator.
+    const std::string mask = EscapeBrackets(Pattern.substr(cut + 1));
 
     std::vector<TListing> listings(1);
     listings.back().Folder = Pattern.substr(0, cut + 1);
